The LoggerFile fuzz target judges the block reader mostly by its own answers. A piece that is consistent in itself passes even if its data bytes differ from those in the fuzzed file. A reader that refuses a block that fits the room, or stops in front of a complete block, passes as well. We want the target to hold delivered pieces, refusals, the end of the data and the size reported for a complete first block against the input bytes, and to abort on a mismatch. The end of the data need not be judged on a read that skips blocks.

The loop around gs32_dlf_get_next_block checks a delivered piece only against itself. On -4 it takes the block length from out, compares it with the length handed back, and checks that the first 16-bit value is two larger. Nothing there looks at the data bytes behind those four. This is a weak spot for a target that holds the whole input in memory, because the right answer is at hand in bytes.

The two other outcomes are judged even more loosely. A return of 0 simply breaks out of the loop, so a reader that gives up early looks like one that reached the end. A return of -6 has to leave the file at before unless the read was a skipping one, but nobody asks whether the refusal was justified. The room then grows, and at kLargestRoom the loop ends without complaint.

Take a block with the bytes B2 07 03 00 followed by "abc", and a read with a room of 16. The right piece is 05 00 03 00 and "abc", with length 7. If the reader delivered "abd" instead, the present lines would see block 3, length 7, 7 below 16 and a first value of 5, and would carry on. With the new lines, memcmp compares three bytes with the input, finds the difference and the target aborts.

Now suppose the reader returned -6 for that same block and room. Today length is 0, the code is -6 and the position is unchanged, so the room is multiplied by 4 to 64 and the loop goes on; if the refusals continue, the run finishes cleanly. Under the new rule the block needs a piece of 7 bytes, which is neither at least 16 nor above 65535, so the refusal is an error. A room of 4 still gives a legitimate -6, since 7 is at least 4.

I want the expected answer to come from the input alone, so I add a small function that looks at an offset in bytes and says whether a START_TAG with a length stands there, how long the block is, and whether all its data is present. I could build a complete second reader and compare whole sequences of pieces, but that would have to repeat the search for a further "DATASTART" while blocks are skipped, and the copy could share the same mistakes. Looking only at the place where the file stands is enough and stays simple.

For a delivered piece I find that place by subtracting length from the position after the read. This relies on the reader leaving the file directly behind the block's data, which the documented block layout already implies: the next read has to begin at the next START_TAG. For a read that does not skip, the block must also begin at before. For a skipping read I leave the start open, because sections may lie between, but the bytes found there must still match.

The boundary for -6 needs care. The existing check demands length < room on success, so a piece exactly as large as the room may be refused. I therefore accept a refusal when the piece is at least room bytes, or when it exceeds what a 16-bit length can say. The block may be cut short by the end of the file in that case, because the reader may well refuse it from its head alone, so I require just the head there and not the data. For a return of 0, the rule is that no whole block stands at before. On the skipping read this says nothing useful, since the block at before is one of those to be passed over, so I exempt that read.

The size from gs32_dlf_set_startpos can be checked the same way. Its contract is that the file is left at the START_TAG and that max_dataset_size is the first block's size including its head, so "abc" must give 7. I check this when the block is whole, because an input that ends early or holds something else there may leave the size unknown. An empty block counts as whole too: its size is 4 and its piece is 02 00 00 00.

None of the new checks takes a byte from the input, so an existing input steers the reads as before and merely meets stricter conditions. Useful inputs to keep as seeds are one ordinary block, an empty one, one whose piece equals the room, one cut short and one whose length is 65532 or more. I expect all of them to pass with the reader as documented, though the empty block still has to be checked against its implementation.

@@ -2,9 +2,11 @@
 // The first input byte picks the blocks skipped by the first read, the second the room of
 // each read (small rooms, a room that grows after a step back, or the largest). Besides the
 // sanitizers (each room is its own heap buffer, so a write past it is caught) it checks the
-// codes, the piece's head against the length handed back, that a step back leaves the file
-// where the read began, that a size left to the logger is 0 and comes only where the file
-// ends, and that the reads come to an end.
+// codes, the piece's head against the length handed back, the piece and the size of a whole
+// first block against the input itself, that a step back leaves the file where the read
+// began and comes only for a piece too long for the room or for 16 bits, that a read without
+// skipping finds the end of the data only where no whole block stands, that a size left to
+// the logger is 0 and comes only where the file ends, and that the reads come to an end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,25 @@
 
 uint32_t mu32_le16(const char* p) {
     return static_cast<uint8_t>(p[0]) | static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8;
+}
+
+// What the input itself holds at an offset where the reader should find a block.
+struct InputBlock {
+    bool head = false;    // a START_TAG and a length stand there
+    bool whole = false;   // and so do all the data bytes the length announces
+    uint32_t length = 0;  // the data bytes announced, without the head
+};
+
+InputBlock mt_block_at(const std::vector<char>& bytes, long at) {
+    InputBlock block;
+    const long left = static_cast<long>(bytes.size()) - at;
+    if (at < 0 || left < static_cast<long>(kDlfBlockHead)) return block;
+    const char* head = bytes.data() + at;
+    if (mu32_le16(head) != kDlfStartTag) return block;
+    block.head = true;
+    block.length = mu32_le16(head + 2);
+    block.whole = left >= static_cast<long>(kDlfBlockHead + block.length);
+    return block;
 }
 
 }  // namespace
@@ -50,6 +71,9 @@
     mv_check(start == 0 || start == -2);
     if (start != 0) return 0;
     check_ask(ask, max_size);
+    // The size reported for a first block that is all there is the one its head says.
+    const InputBlock opening = mt_block_at(bytes, ftell(file.get()));
+    mv_check(!opening.whole || max_size == opening.length + kDlfBlockHead);
     uint16_t length = 7;
     char probe[1];
     mv_check(gs32_dlf_get_next_block(file.get(), 0, 0, probe, 0, &length, &max_size, &ask) ==
@@ -70,11 +94,26 @@
             const uint32_t block = mu32_le16(out.get() + 2);
             mv_check(length == block + 4 && length < room);
             mv_check(mu32_le16(out.get()) == block + 2);
+            // The file now stands behind the block, which is as long as its piece.
+            const long at = ftell(file.get()) - length;
+            if (!first) mv_check(at == before);
+            const InputBlock source = mt_block_at(bytes, at);
+            mv_check(source.whole && source.length == block);
+            mv_check(memcmp(out.get() + 4, bytes.data() + at + kDlfBlockHead, block) == 0);
             continue;
         }
         mv_check(length == 0);
-        if (r == 0) break;
+        if (r == 0) {
+            // A read that skips passes over the block at its start, so it proves nothing.
+            mv_check(first || !mt_block_at(bytes, before).whole);
+            break;
+        }
         mv_check(r == -6);
+        // Refused from its head on: the data behind it may be cut short.
+        const InputBlock refused = mt_block_at(bytes, ftell(file.get()));
+        mv_check(refused.head);
+        const uint32_t piece = refused.length + kDlfBlockHead;
+        mv_check(piece >= room || piece > UINT16_MAX);
         if (!first) mv_check(ftell(file.get()) == before);
         if (room == kLargestRoom) break;  // a piece longer than 16 bits can say
         room = room * 4 > kLargestRoom ? kLargestRoom : room * 4;
